The tune synthesis code spells out the same timing facts again and again. The length of a beat, the four beats in a bar, the 44100 Hz rate and the "part past the last whole number" calculation are each written out in more than one place, so the generated samples and the clip length could drift apart. `Sample` also carries the lead and hat details inline, inside nested conditions, which makes the mix hard to follow. Please state each of these facts once and make `Sample` easier to read. The tunes must sound the same and keep their length, and `TuneFor` must keep its interface.

`Sample` turns a time in seconds into one mixed value, and `TuneFor` decides how long the clip is. Both depend on the same timing model, but each writes it out for itself. `Sample` computes `60.0 / tune.bpm` as `beatLength`, while `TuneFor` computes `kBars * 4 * 60.0 / tune.bpm`. If someone changes one and not the other, the clip no longer ends where the fourth bar ends, and the loop gets an audible seam.

The bare 4 is the second repetition. It appears in the bar index, twice in `barPhase`, in `beatInBar` and in the clip length. In each of these it means beats per bar, but it has the same value as `kBars`, so a reader has to work out which of the two is intended. I name it `kBeatsPerBar` next to `kBars`. The comparison `beatInBar == 3` stays as it is, because there the number picks a particular beat for the fifth and is not a count of beats. The comment above the bass describes that choice loosely, but that is a separate matter and I leave it alone.

The rate 44100 is also written twice: once as the argument to `AudioClip::Create`, and once in the hats, where `t * 44100.0` turns the time into a noise index. The two belong together, because the noise is meant to advance by about one index per output frame. With a single `kSampleRate`, a change of rate reaches both. The constant is an `int`, which suits `Create`, and multiplying it by the `double` `t` gives the same product as before.

The third repetition is `x - std::floor(x)`, which `Triangle`, `beatFrac` and `stepFrac` each write by hand. A small `Fraction` helper covers all three. I prefer it to `std::fmod(x, 1.0)`, because `fmod` keeps the sign of a negative argument, whereas the floor form always lands between 0 and 1. `Triangle` takes a general phase, so I want to keep the floor behaviour there.

For the structure of `Sample`, I move the lead and the hats into functions of their own and leave the pad and bass where they are. The lead and the hats are the two voices that can be silent, and each has intermediate values that nothing else needs: `eighth`, `step` and `stepFrac` for the lead, `since` for the hats. As functions they can return 0.0 early, which removes the nesting. The pad and bass both use `chordRoot`, which `Sample` already has at hand, so splitting them too would mean passing the chord around or working it out twice. That adds more code than it saves.

Take a tempo of 120 and `t` = 0.3 as an example. Today `beatLength` is 0.5, `beat` is 0.6 and `eighth` is 1.2, so the lead reads step 1 with a `stepFrac` of 0.2. `beatFrac` is 0.6, so the hats are active if their level is above zero, with `since` equal to 0.05 seconds. In the new code `BeatLength` returns 0.5, `Lead` derives the same step and fraction from `beat`, and `Hats` arrives at the same 0.05. At `t` = 2.2, `beat` is 4.4, which gives bar 1 and a `barPhase` of 0.1 both before and after.

The clip length needs some care, because I change the order of the arithmetic. Today the product 960 is divided by the tempo; afterwards 60 divided by the tempo is multiplied by 16. At 120 both give 8 seconds. At a tempo such as 92 the division is not exact, but multiplying by 16 only changes the exponent of a binary `double`, so the rounded result is still the same. The length passed to `Create` therefore does not move, and neither does the loop point.

The order of the sum also stays: pad, bass, lead, hats, then the clamp. A resting lead step now adds 0.0 where the addition used to be skipped, which does not change the value. The hats condition is inverted for the early return, so a level of zero or a `beatFrac` below 0.5 gives silence, and exactly 0.5 still sounds. One caveat is that a compiler that fuses multiplications and additions may do so differently across the new function boundaries, which could change the last bit of a sample.

`TuneFor` keeps its signature, and the scenes and the level HUD simply assign its result to a clip, so no caller has to change.

A useful test compares the samples of each screen's tune with those from the present code, using a very small tolerance because of that last bit. It should include a lead step that rests, a lead step that plays, and times just before and exactly at the half beat. It should also check that the clip is mono at 44100 and lasts sixteen beats at the tune's tempo.

@@ -10,6 +10,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBars = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr int kSampleRate = 44100;
 constexpr int kSteps = 16;  // eighth notes in two bars; the lead repeats every two bars
 constexpr int kRest = -99;
 
@@ -101,10 +103,14 @@
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// The part of a position past its last whole number.
+double Fraction(double position) {
+  return position - std::floor(position);
+}
+
 // A soft triangle wave of that phase in cycles.
 double Triangle(double cycles) {
-  const double f = cycles - std::floor(cycles);
-  return 4.0 * std::abs(f - 0.5) - 1.0;
+  return 4.0 * std::abs(Fraction(cycles) - 0.5) - 1.0;
 }
 
 double Sine(double cycles) {
@@ -124,16 +130,39 @@
   return tune.root + 12 + 12 * octave + kPentatonic[step];
 }
 
+// The length of one beat in seconds.
+double BeatLength(const Tune& tune) {
+  return 60.0 / tune.bpm;
+}
+
+// Lead: eighth notes on the major pentatonic scale, plucked.
+double Lead(const Tune& tune, double beat, double t) {
+  const double eighth = beat * 2.0;
+  const int degree = tune.lead[static_cast<int>(eighth) % kSteps];
+  if (degree == kRest) return 0.0;
+  const double stepFrac = Fraction(eighth);
+  const double f = Frequency(LeadNote(tune, degree));
+  const double env = std::min(1.0, stepFrac * 40.0) * std::exp(-3.5 * stepFrac);
+  return tune.leadLevel * env * (0.6 * Sine(f * t) + 0.4 * Triangle(f * t));
+}
+
+// Hats on the off-beats.
+double Hats(const Tune& tune, double beat, double t) {
+  const double beatFrac = Fraction(beat);
+  if (tune.hats <= 0.0 || beatFrac < 0.5) return 0.0;
+  const double since = (beatFrac - 0.5) * BeatLength(tune);
+  return tune.hats * std::exp(-60.0 * since) * Noise(static_cast<std::uint32_t>(t * kSampleRate));
+}
+
 float Sample(const Tune& tune, double t) {
-  const double beatLength = 60.0 / tune.bpm;
-  const double beat = t / beatLength;
-  const int bar = static_cast<int>(beat / 4.0) % kBars;
+  const double beat = t / BeatLength(tune);
+  const int bar = static_cast<int>(beat / kBeatsPerBar) % kBars;
   const int chordRoot = tune.root + tune.chords[bar];
   const int third = tune.minor[bar] ? 3 : 4;
   double out = 0.0;
 
   // Pad: the triad an octave below the key, a slow swell inside each bar.
-  const double barPhase = std::fmod(beat, 4.0) / 4.0;
+  const double barPhase = std::fmod(beat, kBeatsPerBar) / kBeatsPerBar;
   const double swell = 0.75 + 0.25 * std::sin(kPi * barPhase);
   for (int interval : {0, third, 7}) {
     const double f = Frequency(chordRoot - 12 + interval);
@@ -141,26 +170,13 @@
   }
 
   // Bass: the chord root on every beat, the fifth on the off-beat half.
-  const double beatFrac = beat - std::floor(beat);
-  const int beatInBar = static_cast<int>(beat) % 4;
+  const double beatFrac = Fraction(beat);
+  const int beatInBar = static_cast<int>(beat) % kBeatsPerBar;
   const int bassNote = chordRoot - 24 + (beatInBar == 3 ? 7 : 0);
   out += tune.bass * std::exp(-4.0 * beatFrac) * Triangle(Frequency(bassNote) * t);
 
-  // Lead: eighth notes on the major pentatonic scale, plucked.
-  const double eighth = beat * 2.0;
-  const int step = static_cast<int>(eighth) % kSteps;
-  const double stepFrac = eighth - std::floor(eighth);
-  if (tune.lead[step] != kRest) {
-    const double f = Frequency(LeadNote(tune, tune.lead[step]));
-    const double env = std::min(1.0, stepFrac * 40.0) * std::exp(-3.5 * stepFrac);
-    out += tune.leadLevel * env * (0.6 * Sine(f * t) + 0.4 * Triangle(f * t));
-  }
-
-  // Hats on the off-beats.
-  if (tune.hats > 0.0 && beatFrac >= 0.5) {
-    const double since = (beatFrac - 0.5) * beatLength;
-    out += tune.hats * std::exp(-60.0 * since) * Noise(static_cast<std::uint32_t>(t * 44100.0));
-  }
+  out += Lead(tune, beat, t);
+  out += Hats(tune, beat, t);
   return static_cast<float>(std::clamp(out, -1.0, 1.0));
 }
 
@@ -174,8 +190,8 @@
 
 std::shared_ptr<audio::AudioClip> TuneFor(Screen screen) {
   const Tune& tune = TuneOf(screen);
-  const double seconds = kBars * 4 * 60.0 / tune.bpm;
-  return audio::AudioClip::Create(tune.name, seconds, 1, 44100,
+  const double seconds = kBars * kBeatsPerBar * BeatLength(tune);
+  return audio::AudioClip::Create(tune.name, seconds, 1, kSampleRate,
                                   [&tune](double t, int) { return Sample(tune, t); });
 }
 
